The list tests check one-by-one sorted insertion and plain sorting, but nothing exercises `sortKeepingFirst`. That function promises to turn a list built by appending into exactly the list that repeated sorted insertion would give. If it kept a later duplicate instead of the first one, or left an equal entry behind, these tests would still pass.

Please cover that promise for plain pointer lists under several orders, and cover owning lists, where dropped entries must be freed, and lists of values. The sorted-insert test should also pin which of two equal entries stays.

The opening comment says what these tests cover: the comparators, the binary search, the sorted insert, then sorting, counting and marking across per-table lists. `sortKeepingFirst` is a separate function with its own contract. It takes a list filled by appending, sorts it stably and keeps the first of each group of equal elements. Its stated purpose is to give the list that one-by-one insertion gives, without the quadratic cost. No test calls it, so that equivalence rests on its comment alone.

The two halves of that contract are easy to break separately. If the stable sort became an ordinary sort, the order would still be right, but the survivor of an equal group could be any member. If the pass that drops duplicates went wrong, equal entries would stay side by side. Neither fault shows up in a test that looks only at `insertSorted` or `sortLists`.

The reference side of the comparison is also loosely pinned today. In the plain insert test the ids arrive as 5, 1, 9, 3, 7, 3, and the result of `insertSorted` is thrown away. The test then checks that five entries remain and that their ids are 1, 3, 5, 7, 9. Those ids are the same whichever entry with id 3 ends up in the list, so replacing the first with the second would pass.

I therefore tighten that test first. I collect the six results and expect five times true and then false. I also expect `list[1]` to be `owner[3].get()`, the entry that brought the first id 3. For this input the list still has five ids in the same order, but the identity of the second entry is now fixed. The ascending check that follows costs one line and reads the same as in the other list tests.

For the main case I want a comparison and not a hand-written expected list for each comparator. A helper, `keptBothWays`, feeds the same entries to `insertSorted` one at a time and also appends them to a second list, which goes through `sortKeepingFirst`. It then compares the two lists of pointers. Comparing addresses matters, because two entries can be equal under a comparator and still be different objects. That difference is exactly what "keeps the first" is about.

A comparison alone has a weakness: if both functions shared a fault, they would agree on a wrong list. Each case therefore also states how many of the six entries survive, and the survivors must be strictly ascending. For `cmpId` I write out the full result as well, so at least one order is pinned by hand and does not depend on `insertSorted` being right.

The six entries are chosen so that the comparators disagree about what is equal. They are Sword/Épée with id 5, Shield/Bouclier with id 1, Sword/Lame with id 9, Sword/Épée with id 3, Axe/Hache with id 5, and Shield/Bouclier with id 1 again. By source there are three distinct entries, by translation four, and by the full string comparison four. With source and id together there are five, since only the second Shield repeats both.

Under `cmpId` the ids are 5, 1, 9, 3, 5, 1, so the result is the entries at positions 1, 3, 0 and 2. The Axe entry at position 4 loses to the Sword that came first with id 5, although their texts have nothing in common. That makes it a good probe: a wrong survivor has another source, and the pointer comparison reports it at once.

I leave plain `cmpHash` out of that table. A count of three would assume that the hashes of the three sources differ, which is very likely but is not what the test is about. `cmpHashSource` does not have this problem, because the source text still separates entries whose hashes happen to collide. Plain hash order gets its own test, where `withHash` sets the values directly.

That test covers owning lists. Five entries get the hashes 7, 3, 7, 3, 7, and after sorting with `cmpHash` the list must hold the first 3 and then the first 7, recognised by their addresses. The three others must be freed. `tSkyStr::liveEntries` reports how many entries are held, so I read it before the call and expect three fewer afterwards. Using the change in the count keeps the test independent of entries that may be alive elsewhere.

The list helpers also accept vectors of plain values, so a short test covers those with `rStrSearch` and `cmpWordCount`. The counts are 7 for cherry, 3 for apple and 7 for Banana. The expected result is apple and then cherry, since Banana arrives second with a count that is already present. The case is worth having because this kind of list goes through a different overload of `sortedDetail::ptr`. An empty list gets one check too, in the comparison test.

It is equally important that plain sorting does not start dropping things. `SortsEachTableAndCountsAll` uses distinct ids within each table, so it says nothing about equal ones. I append a second entry with id 12 to table 1 and sort again. That table must then hold four entries with both twelves adjacent, and `totalCount` must rise from 9 to 10. This draws the line between the two functions.

The marking test offers a natural follow-up. Its first list has the hashes 5, 7, 7, 7, 9, and the three sevens end up marked. Once `sortKeepingFirst` runs on each table with `cmpHash`, the lists hold three, one and one entries, and no entry has a neighbour with its hash. A second call to `markEqualHashes` must therefore clear the marks that the surviving 7 and the surviving "a" still carry, which also checks that stale marks go in real use.

The loop that checks strictly ascending neighbours in the owning insert test is now needed in several places, so it becomes the helper `expectStrictlyAscending`. It goes through `sortedDetail::ptr`, as the list helpers do, and so works for all three kinds of list. It asserts the same thing as the loop, and it prints the failing index as well. I also extend the opening comment, which would otherwise leave out a whole group of tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the comparators that order entries and their weighted sums, the binary search and sorted
- * insert built on them, sorting, counting and marking across per-table lists, the short-string
+ * insert built on them, the bulk sort that keeps the first of equal entries and must agree with
+ * that insert, sorting, counting and marking across per-table lists, the short-string
  * analysis with its progress reports, the magic checks on streams and byte arrays, the global pair
  * lists, and the string filters. Entries come from tSkyStr::init through mk, and withHash
  * overwrites the hash so a test can pick the order it wants. Progress, event processing and the
@@ -31,6 +32,28 @@
   auto sk = mk(QStringLiteral("x"));
   sk->hash = h;
   return sk;
+}
+
+// Strictly ascending neighbours show that a list is in order and that no two of its elements are
+// equal. Owning lists, plain pointer lists and lists of values are all accepted.
+template <typename List, typename Cmp> void expectStrictlyAscending(const List &list, Cmp cmp) {
+  for (size_t i = 1; i < list.size(); ++i)
+    EXPECT_LT(cmp(sortedDetail::ptr(list[i - 1]), sortedDetail::ptr(list[i])), 0) << i;
+}
+
+// Inserts the entries one by one into one list and appends them to another, which
+// sortKeepingFirst then orders. Both must hold the very same entries, not merely equal ones, in
+// the same order; that list is returned.
+tSkyStrRefs keptBothWays(const tSkyStrList &entries, tSkyStrCompare cmp) {
+  tSkyStrRefs inserted;
+  tSkyStrRefs sorted;
+  for (const auto &sk : entries) {
+    insertSorted(inserted, cmp, sk.get());
+    sorted.push_back(sk.get());
+  }
+  sortKeepingFirst(sorted, cmp);
+  EXPECT_EQ(sorted, inserted);
+  return sorted;
 }
 
 // Resets the global state before and after each test, so pair lists one test fills are never seen
@@ -242,9 +265,7 @@
   EXPECT_EQ(list[size_t(index)]->gS, QStringLiteral("Sword"));
   ASSERT_LT(size_t(index + 1), list.size());
   EXPECT_EQ(list[size_t(index + 1)]->gS, QStringLiteral("Sword"));
-  // Strictly ascending neighbours show that no two entries in the list are equal.
-  for (size_t i = 1; i < list.size(); ++i)
-    EXPECT_LT(cmpStringFull(list[i - 1].get(), list[i].get()), 0);
+  expectStrictlyAscending(list, cmpStringFull);
 }
 
 // The list holds pointers it does not own; owner keeps the entries alive. The second id 3 is
@@ -252,11 +273,16 @@
 TEST(InsertSorted, PlainListKeepsOrderAndRefusesEqual) {
   std::vector<std::unique_ptr<tSkyStr>> owner;
   tSkyStrRefs list;
+  std::vector<bool> inserted;
   for (quint32 id : {5u, 1u, 9u, 3u, 7u, 3u}) {
     owner.push_back(mk(QStringLiteral("x"), QString(), id));
-    insertSorted(list, cmpId, owner.back().get());
+    inserted.push_back(insertSorted(list, cmpId, owner.back().get()));
   }
+  EXPECT_EQ(inserted, (std::vector<bool>{true, true, true, true, true, false}));
   ASSERT_EQ(list.size(), 5u);
+  // The 3 in the list is the one that came first.
+  EXPECT_EQ(list[1], owner[3].get());
+  expectStrictlyAscending(list, cmpId);
   for (size_t i = 0; i < list.size(); ++i)
     EXPECT_EQ(list[i]->id, quint32(2 * i + 1));
 }
@@ -273,6 +299,74 @@
     for (size_t i = 0; i < 3; ++i)
       EXPECT_EQ(lists[size_t(t)][i]->id, quint32(i + 1 + 10 * t));
   EXPECT_EQ(totalCount(lists), 9);
+
+  // Plain sorting drops nothing: a second id 12 stays next to the first.
+  lists[1].push_back(mk(QStringLiteral("x"), QString(), 12, 1));
+  sortLists(lists, cmpId);
+  ASSERT_EQ(lists[1].size(), 4u);
+  EXPECT_EQ(lists[1][1]->id, 12u);
+  EXPECT_EQ(lists[1][2]->id, 12u);
+  EXPECT_EQ(totalCount(lists), 10);
+}
+
+// The comparators disagree about which of the six entries are equal, so the number kept differs.
+TEST(SortKeepingFirst, GivesTheListThatInsertingOneByOneGives) {
+  tSkyStrList entries;
+  entries.push_back(mk(QStringLiteral("Sword"), QStringLiteral("Épée"), 5));
+  entries.push_back(mk(QStringLiteral("Shield"), QStringLiteral("Bouclier"), 1));
+  entries.push_back(mk(QStringLiteral("Sword"), QStringLiteral("Lame"), 9));
+  entries.push_back(mk(QStringLiteral("Sword"), QStringLiteral("Épée"), 3));
+  entries.push_back(mk(QStringLiteral("Axe"), QStringLiteral("Hache"), 5));
+  entries.push_back(mk(QStringLiteral("Shield"), QStringLiteral("Bouclier"), 1));
+
+  struct tCase {
+    const char *name;
+    tSkyStrCompare cmp;
+    size_t kept;
+  };
+  const tCase cases[] = {
+      {"cmpId", cmpId, 4},
+      {"cmpSourceText", cmpSourceText, 3},
+      {"cmpTransText", cmpTransText, 4},
+      {"cmpHashSource", cmpHashSource, 3},
+      {"cmpHashSourceId", cmpHashSourceId, 5},
+      {"cmpStringFull", cmpStringFull, 4},
+  };
+  for (const tCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    const tSkyStrRefs kept = keptBothWays(entries, c.cmp);
+    EXPECT_EQ(kept.size(), c.kept);
+    expectStrictlyAscending(kept, c.cmp);
+  }
+  // Ids 1, 3, 5, 9: of the two entries with id 1 and the two with id 5 the earlier one stays.
+  const tSkyStrRefs byId = {entries[1].get(), entries[3].get(), entries[0].get(), entries[2].get()};
+  EXPECT_EQ(keptBothWays(entries, cmpId), byId);
+  EXPECT_TRUE(keptBothWays(tSkyStrList(), cmpId).empty());
+}
+
+TEST(SortKeepingFirst, OwningListFreesTheLaterDuplicates) {
+  tSkyStrList list;
+  for (quint32 h : {7u, 3u, 7u, 3u, 7u})
+    list.push_back(withHash(h));
+  const tSkyStr *first7 = list[0].get();
+  const tSkyStr *first3 = list[1].get();
+  const std::size_t live = tSkyStr::liveEntries();
+  sortKeepingFirst(list, cmpHash);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].get(), first3);
+  EXPECT_EQ(list[1].get(), first7);
+  EXPECT_EQ(tSkyStr::liveEntries(), live - 3);
+}
+
+// Banana has the count of cherry and comes later, so it goes.
+TEST(SortKeepingFirst, TakesListsOfValues) {
+  std::vector<rStrSearch> words = {{false, QStringLiteral("cherry"), 7},
+                                   {false, QStringLiteral("apple"), 3},
+                                   {false, QStringLiteral("Banana"), 7}};
+  sortKeepingFirst(words, cmpWordCount);
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[0].s, QStringLiteral("apple"));
+  EXPECT_EQ(words[1].s, QStringLiteral("cherry"));
 }
 
 TEST(MarkEqualHashes, MarksExactlyTheNeighboursWithEqualHashes) {
@@ -300,6 +394,15 @@
   EXPECT_FALSE(lists[2][0]->has(SI::nTrans));
   // Only the flag passed in is touched.
   EXPECT_FALSE(lists[0][2]->has(SI::nTransUser));
+
+  // With one entry left per hash no neighbours are equal, and the marks of the kept ones go.
+  for (auto &list : lists)
+    sortKeepingFirst(list, cmpHash);
+  markEqualHashes(lists, SI::nTrans);
+  EXPECT_EQ(totalCount(lists), 5);
+  for (const auto &list : lists)
+    for (const auto &sk : list)
+      EXPECT_FALSE(sk->has(SI::nTrans)) << sk->hash;
 }
 
 // 400 short sources spread over three tables, plus one of 150 units and one of 149 in table 1: 402
